The two tests that drive the payment page's state repeat each other. Each declares its own row type, builds the scripted view, hands its hooks to the state and compares the logs in a loop of its own. Both loops must also get the same declaration order right, because the hooks point into the view. Please have that setup and comparison written once, so that each test shows just its rows and the events it plays. Every existing row, its scripted answers and its expected log must stay, and a failure must still name its row.

Both stateful tests have the same skeleton. OnlyThePanelsStatusCountsAsPaid declares a local Case with a name, a trade number, a status and a log. BackGoesBackInsideThenAsks declares another local Case with a name, a history flag, a leave answer and a log. Each then loops over its rows, sets SCOPED_TRACE from the name, creates a View, copies the scripted fields into it, constructs a PaymentWebViewState from view.hooks(), awaits the events and compares view.log with c.log.

What really differs between the two loops is small. The first test plays two onUrlChanged calls, and the second plays one onWillPop call. The first varies the trade number and the status, while the second fixes them at T1 and 1 and varies history and the leave answer. Everything else is the same procedure written twice, so a reader has to compare the loops to learn that the remainder is identical.

One part of that repetition is more than noise. The comment on hooks() says that the hooks capture the View, so it has to stay in place and outlive the state, and that the tests declare it first for that reason. Today this is a rule that both loops have to follow separately, and so would a third test copied from either of them. If the two declarations were swapped, the state would hold hooks into a View that is destroyed before it.

I therefore want one row type and one function that runs the rows. PageCase holds everything a row can script, namely tradeNo, history, status and leave, together with the name and the expected log. checkCases takes the rows and a callable that plays the events on the state. It owns the View and the state, in that order, so the lifetime rule is followed in a single place, and the comment on hooks() can name that place instead of speaking of the tests in general.

A smaller alternative would be to make the state a member of View. That would settle the declaration order as well, but both tests would keep their own Case and their own loop with the trace and the comparison, which is most of the duplication. Another option is to have each row carry its own events. Within a test, however, all rows play the same events, so the rows would only become longer and repeat themselves. Passing the events once per test matches how the tests are organised.

With a shared row type, positional initialisers would become hard to read, because each row would have to fill fields that its test does not care about. Designated initialisers solve this: a row names just what it scripts. They need C++20, and the tests already depend on QCoro coroutines, so I expect that language level to be in use. The rows follow the declaration order of PageCase, which C++ requires.

Every member of PageCase gets a default initialiser. That lets a row leave fields out without leaving a warning about missing initialisers behind. The defaults also carry meaning: the trade number is T1, status is 1, history is false and leave is empty. Apart from the empty leave, these are the values that the Back test now writes into its loop or puts into most of its rows, so its rows shrink to the history flag, the answer and the log.

A default status of 1 could hide something in the test that is about the status. For that reason each row of OnlyThePanelsStatusCountsAsPaid states its status explicitly, including the row with std::nullopt and the last row, whose point is that status 1 is scripted and still must not be asked for. In the Back test the default is right for all rows, and the comment explaining that the panel would say paid moves next to the rows, where it describes them directly. The tap outside row likewise spells out its empty leave answer, because that emptiness is what the row is about.

Take the row named no answer as an example. At present the loop sets view.status to std::nullopt, builds the state with T1, plays the two addresses and expects status(T1) followed by close(false). With the shared function, the row gives .status as std::nullopt and takes T1 from the default. checkCases copies both into the same places, and the expected log is the same two entries. Its history and leave values, which today stay at the View's own defaults, are now assigned from the row as false and empty, so the scripted view is identical.

The give up row of the other test works out the same way. Now it sets history to false and the answer to LeaveAction::leave, the loop adds status 1, and the expected log is ask followed by close(false). Afterwards the row names just the answer and the log, while status 1, T1 and the false history flag come from PageCase. The state receives the same trade number and the same scripted answers, so the row still proves that giving up closes as unpaid even though the panel would say paid.

The row without a trade number needs one check of its own, since T1 is now a default. It overrides tradeNo with an empty string, and checkCases converts that with QString::fromLatin1, exactly as the first loop does today. The expected log remains close(false) alone. For the Back test the same conversion replaces a QStringLiteral holding T1, which yields an equal string.

The events are passed as a std::function taking a PaymentWebViewState reference, and the rows as a std::vector, so the file gains those two standard headers. The callable runs synchronously, because awaitTask turns the event loop until the task is done. Nothing from the callable outlives its call, and an error that awaitTask rethrows still passes out through checkCases and fails the test as it does today.

Failure output changes slightly. The comparison now sits on one line used by both tests, so the reported line no longer tells them apart. GoogleTest still prints the test's name, and SCOPED_TRACE still adds the row's name around both the events and the comparison, so a failing row remains easy to find. I use EXPECT_EQ in the shared function as before, which means that one bad row does not stop the rows after it.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that all ten stateful rows are still there with their scripted answers and logs, and that the first test still sends the second address after the first. I should check this by comparing the rows one by one, since a row that is lost or quietly falls back to a default need not make anything fail.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace korvel::commerce::test {
 namespace {
@@ -49,8 +52,8 @@
     std::optional<qint64> status;
     std::optional<LeaveAction> leave;
 
-    // The hooks capture this, so the View has to stay in place and outlive the state; the tests
-    // declare it first for that reason.
+    // The hooks capture this, so the View has to stay in place and outlive the state; checkCases
+    // declares it first for that reason.
     PaymentWebViewState::Hooks hooks()
     {
         PaymentWebViewState::Hooks h;
@@ -73,64 +76,66 @@
     }
 };
 
-TEST(PaymentWebView, OnlyThePanelsStatusCountsAsPaid)
+// One row of a stateful test: what it scripts and the log that must come of it. Unless a row says
+// otherwise, the order is T1, the page has no history, the panel says paid and the leave question
+// goes unanswered.
+struct PageCase {
+    const char* name = "";
+    const char* tradeNo = "T1";
+    bool history = false;
+    std::optional<qint64> status = 1;
+    std::optional<LeaveAction> leave = std::nullopt;
+    QStringList log = {};
+};
+
+// Plays the events on a fresh state for each case and compares the View's log with the case's.
+void checkCases(const std::vector<PageCase>& cases,
+                const std::function<void(PaymentWebViewState&)>& events)
 {
-    struct Case {
-        const char* name;
-        const char* tradeNo;
-        std::optional<qint64> status;
-        QStringList log;
-    };
-    // Status 1 and 3 close as paid, 0 and a missing answer as unpaid. The last row scripts status
-    // 1 but has no trade number, so the panel must not even be asked.
-    const Case cases[] = {
-        {"paid", "T1", 1, {"status(T1)", "close(true)"}},
-        {"completed", "T1", 3, {"status(T1)", "close(true)"}},
-        {"still waiting", "T1", 0, {"status(T1)", "close(false)"}},
-        {"no answer", "T1", std::nullopt, {"status(T1)", "close(false)"}},
-        {"no order to ask about", "", 1, {"close(false)"}},
-    };
-    for (const Case& c : cases) {
+    for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         View view;
+        view.history = c.history;
         view.status = c.status;
+        view.leave = c.leave;
         PaymentWebViewState state(QString::fromLatin1(c.tradeNo), view.hooks());
-        awaitTask(state.onUrlChanged(QStringLiteral("https://pay.example/pay/success")));
-        // A later address changes nothing.
-        awaitTask(state.onUrlChanged(QStringLiteral("https://pay.example/pay/success?again")));
+        events(state);
         EXPECT_EQ(view.log, c.log);
     }
 }
 
+TEST(PaymentWebView, OnlyThePanelsStatusCountsAsPaid)
+{
+    // Status 1 and 3 close as paid, 0 and a missing answer as unpaid. The last row scripts status
+    // 1 but has no trade number, so the panel must not even be asked.
+    const std::vector<PageCase> cases = {
+        {.name = "paid", .status = 1, .log = {"status(T1)", "close(true)"}},
+        {.name = "completed", .status = 3, .log = {"status(T1)", "close(true)"}},
+        {.name = "still waiting", .status = 0, .log = {"status(T1)", "close(false)"}},
+        {.name = "no answer", .status = std::nullopt, .log = {"status(T1)", "close(false)"}},
+        {.name = "no order to ask about", .tradeNo = "", .status = 1, .log = {"close(false)"}},
+    };
+    checkCases(cases, [](PaymentWebViewState& state) {
+        awaitTask(state.onUrlChanged(QStringLiteral("https://pay.example/pay/success")));
+        // A later address changes nothing.
+        awaitTask(state.onUrlChanged(QStringLiteral("https://pay.example/pay/success?again")));
+    });
+}
+
 TEST(PaymentWebView, BackGoesBackInsideThenAsks)
 {
-    struct Case {
-        const char* name;
-        bool history;
-        std::optional<LeaveAction> answer;
-        QStringList log;
-    };
     // With history the scripted leave answer must stay unused: the log ends at back, without an
     // ask.
-    const Case cases[] = {
-        {"history", true, LeaveAction::leave, {"back"}},
-        {"continue", false, LeaveAction::cancel, {"ask"}},
-        {"tap outside", false, std::nullopt, {"ask"}},
-        {"give up", false, LeaveAction::leave, {"ask", "close(false)"}},
-        {"says paid", false, LeaveAction::paid, {"ask", "status(T1)", "close(true)"}},
+    // The panel would say paid in every row, yet giving up still closes with false; the status is
+    // asked for just after the answer paid.
+    const std::vector<PageCase> cases = {
+        {.name = "history", .history = true, .leave = LeaveAction::leave, .log = {"back"}},
+        {.name = "continue", .leave = LeaveAction::cancel, .log = {"ask"}},
+        {.name = "tap outside", .leave = std::nullopt, .log = {"ask"}},
+        {.name = "give up", .leave = LeaveAction::leave, .log = {"ask", "close(false)"}},
+        {.name = "says paid", .leave = LeaveAction::paid, .log = {"ask", "status(T1)", "close(true)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        View view;
-        view.history = c.history;
-        view.leave = c.answer;
-        // The panel would say paid in every row, yet giving up still closes with false; the status
-        // is asked for just after the answer paid.
-        view.status = 1;
-        PaymentWebViewState state(QStringLiteral("T1"), view.hooks());
-        awaitTask(state.onWillPop());
-        EXPECT_EQ(view.log, c.log);
-    }
+    checkCases(cases, [](PaymentWebViewState& state) { awaitTask(state.onWillPop()); });
 }
 
 } // namespace
